When the server end cannot open its listening socket, for example because the port is still in use or the local address is not up yet, it stays deaf until the link is restarted. A failed listen after a good bind is not even reported. The client end retries, but blames every failure on an absent peer, even when its own socket is at fault.

The server should keep trying and return to "not connected yet" once it listens. Both ends should report local stream failures as such, and neither should retry with an unreadable bind address.

The `ServerNetwork` constructor makes one attempt to listen. If creating or binding the socket fails, it logs "Listen bind failed" with the library's code, stores 2 in `linkStatus` and returns. Nothing in it arranges a second attempt, and `ServerGame::update()` goes straight on to `AcceptPending()`. A port that is busy for one second when the link starts therefore costs the whole session.

What remains after that failure is awkward too. `listenSocket` still holds the socket that was created but never bound, so the check for `udt::kInvalidSocket` at the top of `AcceptPending()` does not catch it. Each cycle therefore goes on towards accepting on a socket that cannot have anything pending.

A failing `udt::Listen()` is quieter still. The constructor only puts -1 into `lastResult`, writes no log line and leaves `linkStatus` alone. The user sees "not connected yet" and waits for a peer that can never get in. I want this case to be logged, to set status 2 and to be retried exactly like a failed bind.

The client end has the opposite problem: it retries but explains itself wrongly. The `ClientNetwork` constructor folds an invalid socket, an unreadable bind address, a failed bind and a thread that does not start into the same `State::kFailed` that a refused connect gives. `Connecting()` then prints `udt::kErrorNoServer` for all of them. Someone with a wrong local address is sent to look at the other machine.

For the server I put one whole attempt into a helper, `OpenListener()`, which creates, binds and listens. It returns either a listening socket or `kInvalidSocket`, together with the error code and whether the bind had succeeded. The constructor and the retry can then share it. The code is read before `udt::Close()`, because closing may change what `udt::LastErrorCode()` answers. Closing the failed socket at once also means that an invalid `listenSocket` now reliably says that there is no listener.

The retry needs to remember when the last attempt began. Rebuilding `network_` from `update()` would look simpler, but the sender thread reaches the session's socket through that pointer, so replacing the object while the link runs would be a data race. A time in a file-level variable would be shared by every server end in the process. I prefer a file-local class derived from `ServerNetwork`, whose destructor is virtual and whose `listenSocket` is public. It keeps the address, the time and the number of attempts, and the object stays the same for its whole life.

That choice costs a `static_cast` in `ServerGame::update()`. It is sound because the `ServerGame` constructor is where `network_` is filled, and it now always creates the derived type. The other calls in `update()` keep using the base class. Only the receive loop calls `RetryListening()`, and `listenSocket` is used by the same loop, so no lock is needed.

Take port 5000, in use by another program when the end is constructed at clock second 10. Under the present lines the log gets "Listen bind failed" with a code, the status becomes 2, and a program that lets the port go at second 13 changes nothing. Under the new lines the same first line appears, followed by "Trying to listen again every 2 s". With a cycle at each of those instants, one at 11.9 does nothing because 1.9 is below `kConnectRetryPeriod`, the one at 12 tries and fails silently, and the one at 14 succeeds. The log then says "Listening on port 5000 after 3 attempts".

After that success the status has to leave 2, since nothing has failed any more and no peer is connected either. The meaning of 0 is "not connected yet", so I store that. This cannot overwrite a live connection, because a session can only come from a listener and until this moment there was none. The retry runs before `AcceptPending()`, so a peer that is already pending can be accepted in the same cycle.

On the client I only need to tell a local failure from a failed connect. I let the constructor leave `socket` as `kInvalidSocket` whenever a step on this side fails, including a connector thread that does not start. In that last case no thread exists, so closing the socket and resetting the member is safe. `Connecting()` can then choose its text from the socket. Adding another value to `State` would change a type that other code can use, for a distinction that only this message needs.

With a configured local address that the machine does not have, the present client writes "Connect failed: 1001, trying again every 2 s". The new lines give "Connect failed: the stream socket could not be opened on this side, trying again every 2 s". A peer that is really absent still produces the line with 1001, because then the socket is valid and the connect itself has failed. The beginning "Connect failed: " stays in both, so anyone searching the log for it still finds the line.

An unreadable bind address is a different matter from one that is not up yet. `ResolveLinkAddress()` clears `bindValid`, and each end works with its own copy of the result, so no later attempt can turn out differently. The server's retry returns at once in that case. The client now says once that there is no usable bind address, stores status 2 and makes no attempts at all, where today it starts a pointless one every period.

Log volume needs care, because a port can stay busy for hours. The server's repeated failures write nothing, so an outage has its opening lines and one closing line. The client keeps `failureLogged_` as its guard, which means one line per outage as now. A consequence is that a change of cause within a single outage is not logged separately, and I accept that in exchange for a bounded log.

A test should hold the stream port with another socket, construct a `ServerGame`, and check for status 2 and no second attempt before the period is over. It should then free the port, advance the clock, and expect status 0 and a client that can connect. A second test should give the client a well-formed local address that the machine lacks and expect the local text instead of 1001. A third should use an unreadable bind text and check that neither end announces a retry. How quickly the library gives up the port of a socket closed after a failed listen still has to be checked, but a late release would probably only cost another period.

@@ -4,7 +4,8 @@
  * queue until FlushStream() moves them through a StreamOutbox to the socket. update() does the
  * receiving: it makes or takes the connection, feeds stream bytes to an assembler and drains the
  * datagrams. The two sides meet in connection_, which is raised before a new socket is shown;
- * TakeNewConnection() must then run before FlushStream() sends on it.
+ * TakeNewConnection() must then run before FlushStream() sends on it. A stream socket that cannot
+ * be opened on this side is tried again by either end, unless the bind address is unreadable.
  */
 #include "crewlink/channels.h"
 
@@ -54,6 +55,8 @@
   }
   if (!config.bindText.empty() && !net::ParseIpv4(config.bindText, &a.bind)) {
     writeDetailsLog("No usable bind address: \"" + config.bindText + "\"");
+    // An end keeps the address it was made with, so with this one it never tries to open a stream
+    // socket again.
     a.bindValid = false;
   }
   return a;
@@ -320,18 +323,48 @@
 // ---- Client end
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The client end's stream socket, ready to connect, or kInvalidSocket when a step on this side
+// failed. A socket that was made but could not be bound is closed here.
+udt::Socket OpenClientStream(const LinkAddress& address) {
+  if (!address.peerValid || !address.bindValid) return udt::kInvalidSocket;
+  const udt::Socket s = udt::CreateStream();
+  if (s == udt::kInvalidSocket) return s;
+  // With a configured local address the stream leaves from it too, so that the peer knows it.
+  if (address.bind != 0 && !udt::Bind(s, address.bind, 0)) {
+    udt::Close(s);
+    return udt::kInvalidSocket;
+  }
+  return s;
+}
+
+// The cause of a failed attempt, for the log. An attempt that failed on this side has no socket;
+// one that has a socket got as far as Connect(), and the peer did not answer.
+std::string ConnectFailure(const ClientNetwork& network) {
+  if (network.socket == udt::kInvalidSocket) return "the stream socket could not be opened on this side";
+  return std::to_string(udt::kErrorNoServer);
+}
+
+}  // namespace
+
 ClientNetwork::ClientNetwork(const LinkAddress& address) {
+  // A socket that cannot be made or bound counts as a failed attempt and is retried like one.
+  socket = OpenClientStream(address);
+  if (socket == udt::kInvalidSocket) {
+    state_.store(State::kFailed);
+    return;
+  }
   // Connect() runs on the connector's thread and reports through state_, so update() polls and
-  // does not wait for it. A socket that cannot be made or bound counts as a failed attempt and is
-  // retried like one.
-  socket = udt::CreateStream();
-  bool ok = socket != udt::kInvalidSocket && address.peerValid && address.bindValid;
-  // With a configured local address the stream leaves from it too, so that the peer knows it.
-  if (ok && address.bind != 0) ok = udt::Bind(socket, address.bind, 0);
-  if (!ok || !connector_.Start([this, peer = address.peer, port = static_cast<uint16_t>(address.port)] {
+  // does not wait for it.
+  if (connector_.Start([this, peer = address.peer, port = static_cast<uint16_t>(address.port)] {
         state_.store(udt::Connect(socket, peer, port) ? State::kConnected : State::kFailed);
       }))
-    state_.store(State::kFailed);
+    return;
+  // Without a thread nothing else uses the socket. Giving it up marks the failure as a local one.
+  udt::Close(socket);
+  socket = udt::kInvalidSocket;
+  state_.store(State::kFailed);
 }
 
 // The connector uses this object and its socket, so it must have ended before the members go.
@@ -366,8 +399,16 @@
 }
 
 // One step per update(): start an attempt, wait for it, or take its result. The retry period
-// counts from the start of the last attempt, and a run of failures is logged once.
+// counts from the start of the last attempt, and a run of failures is logged once. With an
+// unreadable bind address no attempt can succeed, so none is made.
 void ClientGame::Connecting(double now) {
+  if (!address_.bindValid) {
+    if (failureLogged_) return;
+    failureLogged_ = true;
+    linkStatus.store(2);
+    writeDetailsLog("Connect failed: no usable bind address, not trying again");
+    return;
+  }
   if (!network_) {
     if (now - attemptStarted_ < kConnectRetryPeriod) return;
     attemptStarted_ = now;
@@ -385,7 +426,7 @@
   }
   if (state == ClientNetwork::State::kConnecting) return;
   if (!failureLogged_) {
-    writeDetailsLog("Connect failed: " + std::to_string(udt::kErrorNoServer) + ", trying again every " +
+    writeDetailsLog("Connect failed: " + ConnectFailure(*network_) + ", trying again every " +
                     formatDouble(kConnectRetryPeriod) + " s");
     failureLogged_ = true;
   }
@@ -417,15 +458,41 @@
 // ---- Server end
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// What one attempt to open the listening socket gave.
+struct ListenerAttempt {
+  udt::Socket socket = udt::kInvalidSocket;  // listening, or kInvalidSocket when a step failed
+  bool bound = false;                        // the bind succeeded, so a failure is that of the listen
+  int error = 0;                             // the library's code after a failure
+};
+
+// Creates, binds and listens. A socket that does not get through all three steps is closed, so
+// that the port is free for the next attempt and the caller never holds a deaf listener.
+ListenerAttempt OpenListener(const LinkAddress& address) {
+  ListenerAttempt attempt;
+  const udt::Socket s = udt::CreateStream();
+  attempt.bound = s != udt::kInvalidSocket && address.bindValid &&
+                  udt::Bind(s, address.bind, static_cast<uint16_t>(address.port));
+  if (attempt.bound && udt::Listen(s, kListenBacklog)) {
+    attempt.socket = s;
+    return attempt;
+  }
+  attempt.error = udt::LastErrorCode();  // read before Close() can change it
+  if (s != udt::kInvalidSocket) udt::Close(s);
+  return attempt;
+}
+
+}  // namespace
+
 ServerNetwork::ServerNetwork(const LinkAddress& address) {
-  listenSocket = udt::CreateStream();
-  if (listenSocket == udt::kInvalidSocket || !address.bindValid ||
-      !udt::Bind(listenSocket, address.bind, static_cast<uint16_t>(address.port))) {
-    writeDetailsLog("Listen bind failed: " + std::to_string(udt::LastErrorCode()));
-    linkStatus.store(2);
-    return;
-  }
-  lastResult = udt::Listen(listenSocket, kListenBacklog) ? 0 : -1;
+  const ListenerAttempt attempt = OpenListener(address);
+  listenSocket = attempt.socket;
+  if (listenSocket != udt::kInvalidSocket) return;
+  if (attempt.bound) lastResult = -1;
+  writeDetailsLog((attempt.bound ? "Listen failed: " : "Listen bind failed: ") +
+                  std::to_string(attempt.error));
+  linkStatus.store(2);
 }
 
 ServerNetwork::~ServerNetwork() {
@@ -438,7 +505,7 @@
 // Takes at most one connection a call. Those from other addresses are counted before they are
 // refused, so they use up the allowance too. When the list is full, the oldest makes room.
 void ServerNetwork::AcceptPending(uint32_t peer, double now) {
-  if (listenSocket == udt::kInvalidSocket) return;
+  if (listenSocket == udt::kInvalidSocket) return;  // the listener could not be opened so far
   if (now - acceptWindow_ >= 1.0) {
     acceptWindow_ = now;
     acceptsInWindow_ = 0;
@@ -546,6 +613,45 @@
   return kConnectionRemoved;
 }
 
+namespace {
+
+// The server end's connections, with what it takes to open the listener later when the first
+// attempt, made by the base class, has failed. The object itself stays in place through the
+// retries, because the sender thread asks it for the session's socket at any time.
+class RetryingServerNetwork : public ServerNetwork {
+ public:
+  explicit RetryingServerNetwork(const LinkAddress& address)
+      : ServerNetwork(address), address_(address), attemptStarted_(os::ClockSeconds()) {
+    if (listenSocket == udt::kInvalidSocket && address_.bindValid)
+      writeDetailsLog("Trying to listen again every " + formatDouble(kConnectRetryPeriod) + " s");
+  }
+
+  // Receive loop, once per cycle: does nothing while the listener is open, and makes at most one
+  // attempt per kConnectRetryPeriod while it is not. Only the success is logged, so that a port
+  // that stays in use does not fill the log.
+  void RetryListening(double now) {
+    if (listenSocket != udt::kInvalidSocket || !address_.bindValid) return;
+    if (now - attemptStarted_ < kConnectRetryPeriod) return;
+    attemptStarted_ = now;
+    ++attempts_;
+    const ListenerAttempt attempt = OpenListener(address_);
+    if (attempt.socket == udt::kInvalidSocket) return;
+    listenSocket = attempt.socket;
+    lastResult = 0;
+    // Without a listener there was no session, so the link is now one that waits for its peer.
+    linkStatus.store(0);
+    writeDetailsLog("Listening on port " + std::to_string(address_.port) + " after " +
+                    std::to_string(attempts_) + " attempts");
+  }
+
+ private:
+  const LinkAddress address_;
+  double attemptStarted_;  // platform seconds
+  int attempts_ = 1;       // the base class made the first one
+};
+
+}  // namespace
+
 ServerGame::ServerGame(const LinkAddress& address, const std::string& port_text) : LinkEnd(address) {
   if (!address_.peerValid) {
     linkStatus.store(2);
@@ -557,7 +663,7 @@
   writeDetailsLog("serverLoop UDP Bind Process completed");
   SendGreetingDatagram(address_.port);
   SendGreetingDatagram(address_.port + 1);
-  network_ = std::make_unique<ServerNetwork>(address_);
+  network_ = std::make_unique<RetryingServerNetwork>(address_);  // update() relies on this type
   writeDetailsLog("serverLoop R UDP Bind Process completed");
 }
 
@@ -567,10 +673,11 @@
 }
 
 // The takeover comes after the session has been read, so a session lost in this pass can be
-// replaced in the same pass.
+// replaced in the same pass. The listener comes first, so one opened in this pass accepts in it.
 void ServerGame::update() {
   if (!network_) return;
   const double now = os::ClockSeconds();
+  static_cast<RetryingServerNetwork&>(*network_).RetryListening(now);
   network_->AcceptPending(address_.peer, now);
   network_->ReadCandidates(now);
   if (const int session = network_->SessionNumber(); session >= 0) {
